`filter_missing_and_inf` returns the surviving entries but gives no hint of where they stood in the input. A caller holding weights or labels parallel to `a` cannot drop the same rows without repeating the missing and infinity tests, and a second version of those tests can drift from this one. Please add an optional `return_idxs` argument, false by default. When it is true, the function should return the kept entries together with their ascending positions, counted from zero in the flattened input, for numpy arrays and pandas Series alike. Calls without it must behave as today.

`filter_missing_and_inf` takes one argument and returns one object. Float vectors in native byte order go through `keep_where`, which copies the accepted items to the front of a buffer and resizes that buffer to `kept`. Other inputs reach the end of the function, where a boolean `mask` is built and `a` is indexed with it. In both cases the information about which rows survived exists for a moment and is then thrown away.

That loss matters as soon as `a` has a companion. Take `a = [1.0, NaN, -inf, 2.0]` with weights `[0.1, 0.2, 0.3, 0.4]`. Today the call gives `[1.0, 2.0]`, and nothing in that result says that the matching weights are the first and the last. The caller has to write the missing and infinity tests again. With `return_idxs=True` the same call gives the pair `[1.0, 2.0]` and `[0, 3]`, and indexing the weights with the second array yields `[0.1, 0.4]`.

I prefer positions to a returned mask. The native pass never materialises a mask, so returning one would add an array that only the mask branch has a use for. Positions also index any companion array directly. A separate function for the positions would be the other option, but it would scan the data a second time and split the acceptance rule over two entry points, which is the duplication I want callers to avoid.

In `keep_where` the entries and positions have to come from the same test, so I write both in one loop when positions are wanted. `k::compact_where` receives only a value buffer to write to, and its header is shared, so I leave it alone and keep calling it when no positions are requested. That way the ordinary call does the same work as before. The positions buffer is an `int64_t` array of length `n`, allocated while the GIL is still held, because numpy arrays must not be created inside the released block. It is cut to `kept` afterwards in the same way as the values. The return type becomes `py::object`, since the result is now either an array or a tuple.

The half precision case needs no special treatment. Its predicate works on the `uint16_t` pattern and the loop copies that pattern, while `out` is still created with the dtype of `arr`. The three native calls therefore differ from today only in passing the flag on.

The mask branch needs more care, because `a` may be a pandas Series and then `mask` is a Series too. Its positions must count rows and not repeat index labels, so I convert the mask with `asarray` before calling `flatnonzero`. For a Series with values `[1.0, inf, 3.0]` and index `[10, 20, 30]`, today's result is the Series holding 1.0 and 3.0 under labels 10 and 30. With the option, that Series comes back together with `[0, 2]`. For a matrix, boolean indexing already flattens the selection in row order, and `flatnonzero` counts in the same order: `[[1, NaN], [inf, 4]]` gives `[1, 4]` and `[0, 3]`.

Compatibility rests on the default. With `return_idxs` false, both branches return the bare object that they return now, not a tuple of one. The Python signature is generated from the binding's parameter list, so the new argument appears in `inspect.signature` and `help()` once it is declared there. The docstring should mention it as well.

A test should pin down the pair for `float64`, `float32` and `float16` vectors, and check that `a[idxs]` equals the returned values. It should also cover a stepped view such as `x[::2]`, where positions must refer to the view, a vector with no finite entry, where both arrays are empty, and a Series whose index is not 0, 1, 2. One more check should confirm that the call without the option still returns a plain array.

@@ -778,8 +778,10 @@
   });
 }
 
+// The items of a vector that satisfy pred, in order; a pair of them and their positions when
+// with_idxs is set.
 template <class F, class Pred>
-py::array keep_where(const py::array& arr, Pred pred) {
+py::object keep_where(const py::array& arr, bool with_idxs, Pred pred) {
   py::array c = contiguous(arr);
   const F* p = static_cast<const F*>(c.data());
   const size_t n = static_cast<size_t>(c.size());
@@ -787,27 +789,51 @@
   // array is cut down at the end.
   py::array out = new_array(arr.dtype(), n);
   F* o = static_cast<F*>(out.mutable_data());
-  size_t kept;
+  py::object idxs = py::none();
+  int64_t* ix = nullptr;
+  // idxs holds a second reference to the same array, so ix stays valid after ia goes out of scope.
+  if (with_idxs) {
+    py::array_t<int64_t> ia(static_cast<ssize_t>(n));
+    ix = ia.mutable_data();
+    idxs = ia;
+  }
+  size_t kept = 0;
   {
     py::gil_scoped_release nogil;
-    kept = k::compact_where(p, n, pred, o);
-  }
-  out.attr("resize")(py::int_(kept), "refcheck"_a = false);
-  return out;
+    if (with_idxs) {
+      // One test decides both the value and its position, so the two arrays always match.
+      for (size_t i = 0; i < n; ++i)
+        if (pred(p[i])) {
+          o[kept] = p[i];
+          ix[kept++] = static_cast<int64_t>(i);
+        }
+    } else {
+      kept = k::compact_where(p, n, pred, o);
+    }
+  }
+  py::int_ size(kept);
+  out.attr("resize")(size, "refcheck"_a = false);
+  if (!with_idxs) return std::move(out);
+  idxs.attr("resize")(size, "refcheck"_a = false);
+  return py::make_tuple(out, idxs);
 }
 
 // Plain float vectors take one native pass. Everything else, such as pandas objects, object arrays
 // or other ranks, is filtered by masks.
-py::object filter_missing_and_inf(py::object a) {
+py::object filter_missing_and_inf(py::object a, py::object return_idxs) {
+  const bool with_idxs = truthy(return_idxs);
   if (is_exact_ndarray(a)) {
     py::array arr = py::reinterpret_borrow<py::array>(a);
     py::dtype dt = arr.dtype();
     if (arr.ndim() == 1 && dt.kind() == 'f' && native_order(arr)) {
-      if (dt.itemsize() == 8) return keep_where<double>(arr, [](double x) { return k::is_finite_value(x); });
-      if (dt.itemsize() == 4) return keep_where<float>(arr, [](float x) { return k::is_finite_value(x); });
+      if (dt.itemsize() == 8)
+        return keep_where<double>(arr, with_idxs, [](double x) { return k::is_finite_value(x); });
+      if (dt.itemsize() == 4)
+        return keep_where<float>(arr, with_idxs, [](float x) { return k::is_finite_value(x); });
       // Half precision is tested on the raw 16-bit pattern, so F is uint16_t here although the
       // output keeps the float16 dtype.
-      if (dt.itemsize() == 2) return keep_where<uint16_t>(arr, [](uint16_t b) { return k::is_finite_half(b); });
+      if (dt.itemsize() == 2)
+        return keep_where<uint16_t>(arr, with_idxs, [](uint16_t b) { return k::is_finite_half(b); });
     }
   }
   py::object inf = py::float_(std::numeric_limits<double>::infinity());
@@ -818,7 +844,11 @@
   py::object mask = steal(PyNumber_Invert(pd().attr("isna")(a).ptr()));
   mask = steal(PyNumber_And(mask.ptr(), compare(a, inf, Py_NE).ptr()));
   mask = steal(PyNumber_And(mask.ptr(), compare(a, ninf, Py_NE).ptr()));
-  return steal(PyObject_GetItem(a.ptr(), mask.ptr()));
+  py::object kept = steal(PyObject_GetItem(a.ptr(), mask.ptr()));
+  if (!with_idxs) return kept;
+  // A pandas mask becomes a plain array first, so the positions count rows and ignore its index.
+  py::object npm = np();
+  return py::make_tuple(kept, npm.attr("flatnonzero")(npm.attr("asarray")(mask)));
 }
 
 // ---------------------------------------------------------------------------
@@ -891,7 +921,9 @@
   m.def("_to_python_obj", &to_python_obj, py::arg("a"),
         "Numpy arrays and scalars inside nested containers turned into plain Python values.");
   m.def("filter_missing_and_inf", &filter_missing_and_inf, py::arg("a"),
-        "The entries of `a` that are neither missing nor infinite, in order.");
+        py::arg("return_idxs") = false,
+        "The entries of `a` that are neither missing nor infinite, in order, and their "
+        "positions in the flattened input with `return_idxs`.");
 
   // Python calls a module's __getattr__ only after the ordinary lookup has failed, so names
   // already bound cost nothing extra.
